Fix IRQ recognition around changes of the I flag. The one instruction that CLI, SEI and TAP let run first is honoured only inside a slice: a line asserted between two slices right after CLI is taken at once, so CLI followed by WAI can miss its wake-up. When a pending IRQ is taken right after a branch to itself, the rest of the slice is thrown away. Clearing I through the register interface leaves an asserted IRQ unnoticed. All three should behave the same wherever a slice ends, and reset should leave no delay outstanding.

The IRQ line is level-sensitive, but this core does not look at it before every instruction. `check_irq` runs only at chosen checking points, and `irq_check_countdown` implements the one instruction of grace after CLI, SEI and TAP. The design is sound as long as every path that raises the line or clears I leads to a checking point at the right moment. Three paths do not.

The first is `cpu_set_irq_line`. When the line changes to a non-zero state it calls `check_irq` immediately, whatever `irq_check_countdown` holds. Inside a slice the delay works: `arm_irq_check` sets -2, the instruction that armed it brings the value to -1, and the following instruction brings it to 0 and triggers the check. If the slice ends between those two instructions, the countdown still stands at -1, and an assertion at that moment ignores it.

Take CLI at 0x0100 and WAI at 0x0101, with I set and the line clear at the start. `cpu_execute(m, 1)` runs CLI, which costs 2 cycles, and leaves pc at 0x0101 with the countdown at -1. Calling `cpu_set_irq_line(m, irq_line_irq, 1)` now enters the handler before WAI has run. When the handler returns, WAI executes and waits for another IRQ, although the one it was written to wait for has already been served. With the countdown respected, the call only records the line, WAI runs in the next slice, and its own `check_irq` takes the IRQ from the waiting state.

This matters because the frame scheduler runs the processor in slices, and the field-sync IRQ is probably raised between them. Whether the program sees the lost wake-up then depends on where a slice boundary happens to fall, which is the kind of fault that shows up as an occasional missed frame and is hard to reproduce.

The second path is the branch to itself. The `0x20` case sets `cycles_left` to 0 as soon as it sees the offset 0xFE, on the assumption that nothing can happen until an interrupt. The delayed check comes only after `execute_opcode` returns. In the sequence CLI, `BRA *` with the line already asserted, that check takes the IRQ and moves pc to the handler, but the budget has already been cleared.

With CLI at 0x0100, the self-branch at 0x0101 and `cpu_execute(m, 1000)`, CLI leaves 998 cycles. The branch then zeroes them, the countdown reaches 0, and pc becomes the handler address while no handler instruction runs in that slice. If the idle decision comes after the check, pc no longer equals `ppc`, so the budget is only reduced by the branch's 4 cycles and the handler starts at once with about 994 left.

I could instead make the branch skip conditional on `irq_check_countdown` being 0. That would cure the case above, but when no IRQ is pending, a branch after CLI would execute twice before the slice is skipped, adding a trace record and 4 cycles to `machine_clock` for no reason. Deciding after the check keeps the ordinary idle case as it is. The test `c.pc == c.ppc` for opcode 0x20 is equivalent to the offset 0xFE, since pc is two past `ppc` when the offset is added. The case itself then reduces to `branch(m, true)`.

WAI ends its slice under the same reasoning, and it already does so after its own `check_irq`. I move that decision next to the branch's, so there is one place that says the processor is idle. For WAI the outcome does not change: if the waiting bit is still set after the checks, `cycles_left` becomes 0, and if the IRQ was taken the bit is clear and the slice goes on.

The third path is `cpu_set_register` with `CpuRegister::cc`. It stores the value and does nothing else. If the line is asserted while I is set and a debugger front end then writes 0xC0, the IRQ is unmasked but no check is due. Asserting the line again does not help, because `cpu_set_irq_line` returns when the state is unchanged. A program sitting in a branch to itself would stay there until the line drops and rises again.

Calling `check_irq` straight from the register write would be the short cure, but it would change pc and the stack underneath a caller that may be writing several registers in a row. Setting the countdown to -1 is better: the next instruction runs with the registers as written, and the check follows it. I arm this only when the line is asserted and the new cc leaves I clear. Otherwise a write of cc followed by an assertion would be delayed where today it is immediate, and I do not want to alter that.

That leaves one trap. A processor in WAI has no next instruction, so a countdown armed by a register write would never advance, and the new test in `cpu_set_irq_line` would then hold back every later IRQ. `cpu_execute` therefore resolves a due check before it starts the slice when the processor is waiting. Taking an interrupt can raise `break_flags`, since the interrupt condition is one of the debugger's stop bits, so I test them again afterwards and return 0 as for any stopped processor. Doing this before `extra_cycles` is read means that any entry cost is charged to this slice, as for an IRQ taken between slices.

`cpu_reset` clears the lines and the waiting state but leaves `irq_check_countdown` alone. Until now a stale -1 was harmless, because I is set and the check finds nothing to take. Since the value now also decides whether an assertion is acted on, it should start at 0 like the rest of the interrupt state.

NMI is not affected: its branch does not consult the countdown, and I does not mask it. A line asserted during the delay is not latched either. If the one instruction in between releases it, for example by reading the PIA register that drops the field-sync IRQ, the check finds the line clear and nothing is taken, which suits a level-sensitive input. A CLI with I already clear still arms the delay, so an IRQ raised just after it at a slice boundary now waits one instruction, as CLI's delay implies.

Tests should pin four things. After CLI in a one-cycle slice, asserting the line leaves pc at the WAI, and the next slice runs WAI and then the handler. CLI with `BRA *` and a pending IRQ executes handler instructions in the same slice, while the same code without an IRQ still consumes the slice with a single branch. Writing cc with I clear under an asserted line enters the handler after one instruction, or from WAI at the start of the next slice. With no delay outstanding, asserting the line while I is clear still enters the handler inside `cpu_set_irq_line`.

@@ -245,12 +245,56 @@
     m.cpu.pc = target;
 }
 
+// ---- interrupt recognition -----------------------------------------------
+//
+// The IRQ line is not looked at before every instruction but at the points
+// where an IRQ can become due: when the line is asserted, in RTI and WAI, and
+// one instruction after CLI, SEI or TAP. That one instruction always runs
+// first, even when a slice ends in front of it and the line is asserted
+// between the slices: CLI followed by WAI must reach the WAI, or the program
+// sleeps through the interrupt it wanted to wait for.
+
+bool irq_unmasked(const CpuState& c) { return c.irq_line != 0 && !(c.cc & cc_i); }
+
 // The IRQ is taken at a checking point when the line is asserted and I is clear.
 void check_irq(Machine& m) {
-    if (m.cpu.irq_line != 0 && !(m.cpu.cc & cc_i)) cpu_take_interrupt(m, vector_irq);
-}
-
+    if (irq_unmasked(m.cpu)) cpu_take_interrupt(m, vector_irq);
+}
+
+// For CLI, SEI and TAP: the count includes the instruction that arms it.
 void arm_irq_check(CpuState& c) { c.irq_check_countdown = -2; }
+
+// True while the one instruction after CLI, SEI or TAP has still to run.
+bool irq_check_due(const CpuState& c) { return c.irq_check_countdown < 0; }
+
+// After every instruction: counts the delay down and checks at its end.
+void step_irq_check(Machine& m) {
+    if (irq_check_due(m.cpu) && ++m.cpu.irq_check_countdown == 0) check_irq(m);
+}
+
+// cc was written from outside the program. Clearing I may have unmasked an
+// asserted line; it is looked at after the next instruction, so the caller
+// finds the other registers as it left them.
+void irq_check_after_cc_write(CpuState& c) {
+    if (irq_unmasked(c)) c.irq_check_countdown = -1;
+}
+
+// In WAI there is no next instruction to count: a check that is due is made
+// at once.
+void settle_irq_check_in_wai(Machine& m) {
+    CpuState& c = m.cpu;
+    if (!(c.wait_state & wait_wai) || !irq_check_due(c)) return;
+    c.irq_check_countdown = 0;
+    check_irq(m);
+}
+
+// Nothing but an interrupt gets the program any further: it sits in WAI, or
+// the instruction just executed was a BRA to itself. An interrupt taken after
+// that BRA has moved pc away from it.
+bool idle_until_interrupt(const CpuState& c, uint8_t op) {
+    constexpr uint8_t opcode_bra = 0x20;
+    return (c.wait_state & wait_wai) || (op == opcode_bra && c.pc == c.ppc);
+}
 
 void store8(Machine& m, uint16_t address, uint8_t value) {
     op_nz(m.cpu, value);
@@ -292,14 +336,7 @@
         case 0x19: op_daa(c); break;                                               // daa
         case 0x1B: c.a = op_add(c, c.a, c.b, 0); break;                            // aba
         /* 2x */
-        case 0x20: {                                                               // bra
-            const uint8_t offset = bus_fetch_operand(m, c.pc);
-            ++c.pc;
-            c.pc = static_cast<uint16_t>(c.pc + static_cast<int8_t>(offset));
-            // A branch to itself waits for an interrupt: skip the rest of the slice.
-            if (offset == 0xFE) c.cycles_left = 0;
-            break;
-        }
+        case 0x20: branch(m, true); break;                                         // bra
         case 0x21: branch(m, false); break;                                        // brn (undocumented)
         case 0x22: branch(m, cond_hi(c.cc)); break;                                // bhi
         case 0x23: branch(m, !cond_hi(c.cc)); break;                               // bls
@@ -337,8 +374,6 @@
             c.wait_state |= wait_wai;
             push_all(m, static_cast<uint8_t>(c.cc | 0xC0));
             check_irq(m);
-            // Still waiting: nothing runs until an interrupt, so the slice ends here.
-            if (c.wait_state & wait_wai) c.cycles_left = 0;
             break;
         case 0x3F:                                                                 // swi
             push_all(m, static_cast<uint8_t>(c.cc | 0xC0));
@@ -564,6 +599,8 @@
     c.wait_state = 0;
     c.nmi_line = 0;
     c.irq_line = 0;
+    // A CLI, SEI or TAP just before the reset delays nothing after it.
+    c.irq_check_countdown = 0;
     c.cc |= 0xC0;
 }
 
@@ -589,6 +626,10 @@
 
 int cpu_execute(Machine& m, int cycles) {
     if (m.break_flags != 0) return 0;
+    // An IRQ taken here is charged like one taken between two slices, and like
+    // that one it may stop the processor before the handler starts.
+    settle_irq_check_in_wai(m);
+    if (m.break_flags != 0) return 0;
     CpuState& c = m.cpu;
     TraceRing& ring = m.trace_ring;
     c.cycles_left = cycles - c.extra_cycles;
@@ -614,7 +655,11 @@
 
         // CLI, SEI and TAP let one more instruction run before the IRQ line is
         // looked at again.
-        if (c.irq_check_countdown < 0 && ++c.irq_check_countdown == 0) check_irq(m);
+        step_irq_check(m);
+
+        // An idle program skips the rest of the slice. This is decided after
+        // the check above: an IRQ taken there has a handler to run now.
+        if (idle_until_interrupt(c, op)) c.cycles_left = 0;
 
         const int cost = m6800::opcode_table[op].cycles;
         m.machine_clock += static_cast<uint32_t>(cost);
@@ -652,7 +697,9 @@
     } else if (line == irq_line_irq) {
         if (c.irq_line == s) return;
         c.irq_line = s;
-        if (s != 0) check_irq(m);
+        // Right after CLI, SEI or TAP the next instruction comes first; the
+        // check that follows it finds the line as it is then.
+        if (s != 0 && !irq_check_due(c)) check_irq(m);
     }
 }
 
@@ -683,7 +730,10 @@
         case CpuRegister::a: c.a = static_cast<uint8_t>(value); break;
         case CpuRegister::b: c.b = static_cast<uint8_t>(value); break;
         case CpuRegister::x: c.x = static_cast<uint16_t>(value); break;
-        case CpuRegister::cc: c.cc = static_cast<uint8_t>(value); break;
+        case CpuRegister::cc:
+            c.cc = static_cast<uint8_t>(value);
+            irq_check_after_cc_write(c);
+            break;
         case CpuRegister::nmi_line: cpu_set_irq_line(m, irq_line_nmi, value); break;
         case CpuRegister::irq_line: cpu_set_irq_line(m, irq_line_irq, value); break;
     }
